Backup and restore of a PostgreSQL database say too little while they run. The backup shows one fixed sentence until pg_dump ends, so on a large database the user can't tell a working dump from a stuck one. The restore names each table but always reports position 0 of 1, so the progress never advances.

Both should report each table as its rows are reached, with the number of tables already passed and the total. When the total can't be determined, the names alone are enough. The message of a failed backup must not fill up with progress text.

The callback that `progresso` feeds takes a position, a total and a text, and the windows use it to tell the user how far the work is. The PostgreSQL path hardly uses the first two. In `rodaPostgres` the `tabelas` function looks for one phrase, `processing data for table "`, and for each match it calls `progresso(0, 1, ...)` with the table's name. The text changes from table to table, but the numbers never do.

The dump is worse off. `le` appends to `linhas` only when `modo == 1`, so nothing the dump prints can reach the table search. Even if it did, the phrase searched for belongs to pg_restore. `ExportaBackup` also starts pg_dump with the plain `ArgumentosDump`, which doesn't request verbose output. The user therefore has nothing new to read until the `progresso(1, 1, QString())` that follows the run.

pg_dump can announce its tables just as pg_restore does. With `--verbose` it prints a line such as `pg_dump: dumping contents of table "public.notas"` when it comes to a table's rows. The locale for messages is already fixed to C for both programs, so matching an English phrase is as sound for the dump as it already is for the restore. If some version words the line differently, no name is found and the backup simply shows what it shows today.

I want the option added in `ExportaBackup` rather than inside `ArgumentosDump`. That function is public, and the tests start pg_dump themselves with what it returns. Only the run that reads the verbose lines needs them, so other users of the argument list should keep the quiet program they have. I put the option first, which leaves the order of the existing arguments as it is.

The next question is the total. For the restore, the list of entries passed through `--use-list=` is the best source, because it is what pg_restore follows. Each table with rows has a `TABLE DATA` entry there, and pg_restore prints one line per such entry. `rodaPostgres` already receives the argument list, so it can find the file name and count those entries without a new parameter, which would mean changing the class declaration in the header.

That count assumes the checked list keeps the text of each entry and not just its number. It probably does, since the check passes on lines it read from `pg_restore -l`, but I still have to confirm it. If I am wrong, the count is 0 and the restore falls back to today's numbers. The same happens when no `--use-list=` argument is present at all.

For the dump there is no list beforehand, so I ask the catalogue. Ordinary tables are `relkind = 'r'`, and the ones to count lie outside the server's own schemas and outside the schema named by `EsquemaSenhaLeitura`, which the dump excludes. I considered reusing `tabelasDoServidor`, but it looks only at `current_schema()` and returns a string of object numbers meant for comparison. The dump covers more than one schema, so a separate count is clearer.

The count goes through `servidor.Executa`, the worker connection the restore already uses for its questions to the server, so a stalled link doesn't block the window's thread directly. A failure there must not stop a backup that could still succeed, or hide pg_dump's own explanation of why it can't connect. I therefore catch `Exception` and carry on with a total of 0. The new lines then report every table as position 0 of 1, with its name.

The position needs a convention. The callback is meant to be called before each table, and the run ends with `progresso(1, 1, QString())`, so I take the position as the number of tables already passed. With three `TABLE DATA` entries, a restore today reports 0 of 1 three times. Under the new lines it reports 0 of 3, 1 of 3 and 2 of 3, with the same `Importando tabela: ` text. For the dump, the line for `public.notas` yields `Exportando tabela: NOTAS`, where today it yields no call.

The catalogue count and the dump are two separate looks at the database. A table created between them would make the dump name more tables than were counted. To keep the position from reaching or passing the total, I raise a known total to at least `feitas + 1` before each report. If instead a table disappears, or belongs to an extension and isn't dumped, the count ends a little short and the closing call still completes the progress. That small inaccuracy is acceptable for a progress display.

Verbose output has a cost that has to be dealt with in the same change. `saida` holds the end of the program's output, cut to 8192 bytes, and a failed dump's message is probably built from it. If all the verbose lines went in, the user would read a page of `reading schemas` and `saving encoding` around the real error. Worse, an early warning could be pushed out of those 8192 bytes by lines that say nothing about the failure.

So for the dump I filter before the text reaches `saida`. A helper drops whole lines that start with `pg_dump: ` followed by one of the step phrases, and keeps everything else. Given `pg_dump: reading schemas` and then `pg_dump: error: connection failed`, only the second line is kept. I prefer naming the step phrases to keeping only lines with `error:`, because warnings, details and output in other shapes then survive as they do now. The comparison is case-sensitive, so an older error line beginning with a capitalised `Dumping` isn't mistaken for a step.

The output arrives in arbitrary pieces, so a line can be split across two reads. The helper holds an unfinished line in `resto` until its newline comes, and the last call, where `fim` is true, releases whatever remains. Without that, the second half of a split step line would slip into the error text, or a final message lacking a newline would be lost. The restore's output still goes into `saida` unfiltered, so the text its error messages are drawn from doesn't change.

Taking the name out of a line is now needed for two phrases, so I move it into a small function that chooses the phrase by `modo` and returns an empty string for any other line. The name is extracted as before: up to the closing quote, after the last dot, in upper case. The cancel check after each reported table stays where it is, so a cancelled dump can also be noticed there when a token was given.

A test for the dump should collect the callback's calls over a database with a few tables, and check that each table is named once, that positions rise from 0 and that the total stays above the position. A restore of that archive should show the same with its own text. A third case should make pg_dump fail with `--verbose` in force, and check that the warning contains the program's error and none of the step lines. A run where the count fails should still name the tables, at 0 of 1.

@@ -10,6 +10,7 @@
 #include "foundation/support/prompt.h"
 #include "foundation/support/tarefa.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -65,6 +66,38 @@
     return q.value(0).toString();
 }
 
+// How many tables a dump writes the rows of: those of every schema but the
+// server's own and the one the dump leaves out (ArgumentosDump).
+int tabelasDoDump(TConexao &db) {
+    const QString semDump = QString() + EsquemaSenhaLeitura;
+    QSqlQuery q(db.db());
+    q.prepare(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE c.relkind = 'r' AND left(n.nspname, 3) <> 'pg_' "
+                             "AND n.nspname <> 'information_schema' AND n.nspname <> ?"));
+    q.addBindValue(semDump);
+    if (!q.exec() || !q.next()) throw EDatabaseError(q.lastError().text());
+    return q.value(0).toInt();
+}
+
+// How many tables a restore brings the rows of: the data entries of the
+// list it follows (--use-list); 0 without a list.
+int tabelasDaLista(const QStringList &args) {
+    const QString opcao = QStringLiteral("--use-list=");
+    for (const QString &a : args) {
+        if (!a.startsWith(opcao)) continue;
+        QFile f(a.mid(opcao.size()));
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        int n = 0;
+        while (!f.atEnd()) {
+            const QByteArray l = f.readLine();
+            // A line that starts with ";" is a comment of the list.
+            if (!l.startsWith(';') && l.contains(" TABLE DATA ")) ++n;
+        }
+        return n;
+    }
+    return 0;
+}
+
 bool sessaoAtiva(TConexao &db, const QString &sessao) {
     QSqlQuery q(db.db());
     q.prepare(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE application_name = ?"));
@@ -115,6 +148,37 @@
     return S(kRecusada) + (limpa.isEmpty() ? QString() : nl() + limpa.simplified().left(200));
 }
 
+// The dump's output without the lines that only tell its steps (--verbose):
+// what is left is what it would say without them, errors and warnings. The
+// output comes in pieces: a line not yet whole waits in resto, until the end.
+QByteArray semPassos(QByteArray &resto, const QByteArray &novo, bool fim) {
+    static const char *const passos[] = {"last built-in OID is ", "reading ", "finding ", "identifying ",
+                                         "flagging ", "saving ", "dumping "};
+    resto += novo;
+    QByteArray fica;
+    while (!resto.isEmpty()) {
+        qsizetype n = resto.indexOf('\n') + 1;
+        if (n == 0 && !fim) break;
+        if (n == 0) n = resto.size();
+        const QByteArray l = resto.left(n);
+        resto.remove(0, n);
+        bool passo = false;
+        for (const char *t : passos)
+            if (l.startsWith(QByteArray("pg_dump: ") + t)) passo = true;
+        if (!passo) fica += l;
+    }
+    return fica;
+}
+
+// The table whose rows the dump (0) or the restore (1) says it comes to in
+// that line, without its schema; empty for any other line.
+QString tabelaDaLinha(const QByteArray &linha, int modo) {
+    const QByteArray marca(modo == 0 ? "dumping contents of table \"" : "processing data for table \"");
+    const qsizetype k = linha.indexOf(marca);
+    if (k < 0) return QString();
+    return QString::fromUtf8(linha.mid(k + marca.size())).section(u'"', 0, 0).section(u'.', -1).toUpper();
+}
+
 const char *const kEmUso =
     "O banco de dados está em uso por outra sessão, que não liberou as tabelas a tempo. "
     "Peça aos outros usuários que saiam do sistema e restaure o backup novamente.";
@@ -172,7 +236,8 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), m_senhaPapel.isEmpty() ? m_db->Password() : m_senhaPapel);
-    // Its messages are read here (mensagemRestauracao), in the one language they have.
+    // Its messages are read here (mensagemRestauracao, semPassos, tabelaDaLinha),
+    // in the one language they have.
     env.remove(QStringLiteral("LC_ALL"));
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
     // The name the restore's session goes by on the server, to watch it.
@@ -189,11 +254,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The output's end, and the line of its first error, which the text
     // after it (a statement) may push out of that end.
-    QByteArray saida, primeiroErro, linhas;
+    QByteArray saida, primeiroErro, linhas, resto;
     const auto le = [&](bool fim) {
         const QByteArray novo = p.readAll();
-        saida += novo;
-        if (modo == 1) linhas += novo;   // whole lines are looked at for the tables' names
+        // The steps the dump tells are no part of the text an error shows.
+        saida += modo == 0 ? semPassos(resto, novo, fim) : novo;
+        linhas += novo;   // whole lines are looked at for the tables' names
         if (primeiroErro.isEmpty()) {
             // Taken once its line is whole: the program writes it in pieces.
             const qsizetype i = saida.indexOf("error:");
@@ -204,7 +270,7 @@
         }
         if (saida.size() > 8192) saida = saida.right(8192);
     };
-    // The restore names each table as it comes to its rows (--verbose).
+    // Both programs name each table as they come to its rows (--verbose).
     std::function<void()> tabelas;
     QObject::connect(&p, &QProcess::readyRead, [&] {
         le(false);
@@ -236,15 +302,30 @@
     // past EsperaBloqueioMs, with a message rather than a silent wait.
     bool cancelado = false, bloqueado = false;
     m_cancelamentoTardio = false;
+    // The tables named so far, and how many there are to name: 0 when that
+    // can't be told, and the progress then gives their names alone.
+    int feitas = 0, total = 0;
+    if (modo == 1) {
+        total = tabelasDaLista(args);
+    } else {
+        try {
+            total = servidor.Executa([](TConexao &c) { return tabelasDoDump(c); });
+        } catch (const Exception &) {
+            // The dump runs all the same, and says itself what is wrong with the server.
+        }
+    }
+    const QString titulo = modo == 0 ? QStringLiteral("Exportando tabela: ") : QStringLiteral("Importando tabela: ");
     tabelas = [&] {
         for (qsizetype i; (i = linhas.indexOf('\n')) >= 0;) {
             const QByteArray l = linhas.left(i);
             linhas.remove(0, i + 1);
-            const qsizetype k = l.indexOf("processing data for table \"");
-            if (k < 0) continue;
-            QString t = QString::fromUtf8(l.mid(k + 27)).section(u'"', 0, 0);
-            t = t.section(u'.', -1).toUpper();
-            progresso(0, 1, QStringLiteral("Importando tabela: ") + t);
+            const QString t = tabelaDaLinha(l, modo);
+            if (t.isEmpty()) continue;
+            // A table made after the count: the total grows with it.
+            if (total > 0) total = std::max(total, feitas + 1);
+            const int posicao = total > 0 ? feitas : 0;
+            ++feitas;
+            progresso(posicao, std::max(total, 1), titulo + t);
             if (!cancelado && Cancelamento && Cancelamento->Cancelado()) {
                 cancelado = true;
                 para();
@@ -383,7 +464,8 @@
     // however it ends. A folder without locks keeps every such file.
     else ::flock(parcial.handle(), LOCK_EX | LOCK_NB);
     removeRestosParciais(arquivo);
-    ok = ok && rodaPostgres(0, ArgumentosDump(parcial.fileName()), &erro);
+    // --verbose: the dump names each table, for the progress (rodaPostgres).
+    ok = ok && rodaPostgres(0, QStringList{QStringLiteral("--verbose")} + ArgumentosDump(parcial.fileName()), &erro);
     progresso(1, 1, QString());
     if (ok && QFileInfo(parcial.fileName()).size() > 0) {
         if (::rename(QFile::encodeName(parcial.fileName()).constData(), QFile::encodeName(arquivo).constData()) == 0) {
